WriteFiles promises that either every output appears complete or none of them changes. The failing cases in our tests, however, only write names that the folder does not hold yet, so they cannot show that outputs from an earlier run survive a failure. Please cover that situation: a successful run replaces earlier outputs, and a run that fails before any output is in place leaves them with their old contents. Writing several files should also leave existing files with temporary names alone, on success and on failure. A folder that blocks an output should keep what it holds. Only the tests need to change.

The two failing cases in WritesAllOrNothing check which names the folder holds afterwards. In the noFolder case, b.raw could be created but missing/b.act cannot, and the check is that Names() still gives a.act and a.raw. That pins down half of the promise, namely that nothing new appears. It says nothing about the other half, that an output which already exists keeps its contents, because b.raw is not there before the call.

The gap matters because running the tool again over its own outputs is probably the usual way to use it. The header says that each file goes to a new temporary file beside the output, and that renaming starts only once all of them are written. A writer that opened the outputs directly and removed them after a failure would still satisfy the noFolder check on names. For the user, though, it would destroy the result of the previous run.

An example makes the difference concrete. In the present case b.raw is absent, the call tries to give it the bytes 1, 2, the second file fails, and b.raw is absent again. A direct writer with cleanup gives the same listing. If a.raw already holds 4, 5, 6 and the failing call offers it 1, 2, the correct result is a.raw with 4, 5, 6, while the direct writer leaves either 1, 2 or no file at all. The contents therefore have to be compared, not only the names.

I put this into its own test, ReplacesOrKeepsEarlierOutputs, instead of extending WritesAllOrNothing. The existing test builds up one folder step by step, and its name checks depend on exactly what is there, so earlier outputs mixed into it would make each step harder to follow. The new test starts with a.raw and a.act both holding kThree. Whatever a call then offers them is kOne or kTwo, so old and new contents can always be told apart.

Two kinds of failure belong in it. In the first, the last of three files lies in a missing folder, so the temporary files for a.raw and a.act have already been made when the call fails. In the second, every file can be written, but the first output, b.act, is a folder with something in it, so the very first rename fails. In both cases a.raw must still hold 4, 5, 6, and the listing must show no temporary file. A final call without obstacles then has to succeed and leave 1, 2 in a.raw and 3 in a.act, so the test also rules out a writer that keeps old outputs by never replacing them.

There is one limit I have to respect. The header states that when a rename fails, the outputs already renamed are removed again. An earlier output that was replaced before a later rename fails is therefore not promised back, and a check for its old contents would contradict the documented behaviour. That is why the blocked output comes first in the list, and why the comment on the test speaks of a run that fails before it renames any output. This relies on the renames following the order of the list, which the existing comment about the first file being already renamed supports.

The blocked case in WritesAllOrNothing has a smaller weakness. Its last check finds c.act in the listing, but a c.act that had been emptied would look the same. I also check that c.act/inside is still a directory. This follows from the rule that only outputs already renamed are removed, since c.act is the one whose rename fails.

The leftover check for x.raw.part goes through WriteFileReplacing, which handles a single file. With several files, each one needs its own free temporary name, and cleanup after a failure has more to remove, so a mistake there could delete a file that belongs to the user. I add y.act.part with its own contents and write x.raw and y.act together, first successfully and then with a third file in the missing folder no. Afterwards x.raw.part must hold kThree, y.act.part must hold kTwo, and the listing must contain exactly those two files and the two outputs. I do not check which temporary names are chosen instead, because the header leaves that open.

The message for a missing folder is now needed in two tests, so I move its text into a small helper, CannotCreate, which takes the path. The check on created.error() still compares against the same complete string as before. The helper returns std::string, so I include the string header directly. The rename message stays a prefix comparison, as in the existing check, because the reason after it comes from the system and may differ.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/testing/files.h"
 #include "support/testing/temp_folder.h"
@@ -17,6 +18,11 @@
 
 const std::vector<uint8_t> kOne = {1, 2}, kTwo = {3}, kThree = {4, 5, 6};
 
+// The message for an output whose folder does not exist.
+std::string CannotCreate(const std::string& path) {
+    return path + ": cannot create: No such file or directory";
+}
+
 TEST(RawsmithOutputFiles, WritesAllOrNothing) {
     const TempFolder folder;
     const std::vector<OutputFile> pair = {{folder / "a.raw", kOne}, {folder / "a.act", kTwo}};
@@ -29,8 +35,7 @@
     const std::vector<OutputFile> noFolder = {{folder / "b.raw", kOne},
                                               {folder / "missing/b.act", kTwo}};
     const support::Status created = WriteFiles(noFolder);
-    EXPECT_EQ(created.error(),
-              folder / "missing/b.act" + ": cannot create: No such file or directory");
+    EXPECT_EQ(created.error(), CannotCreate(folder / "missing/b.act"));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.act", "a.raw"}));
 
     // The second file is written but cannot be renamed into place (a folder holds its name):
@@ -42,6 +47,38 @@
     EXPECT_EQ(renamed.error().rfind(folder / "c.act" + ": cannot replace: ", 0), 0u)
         << renamed.error();
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.act", "a.raw", "c.act"}));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "c.act/inside"));
+}
+
+// Outputs of an earlier run: a run that succeeds replaces them, a run that fails before it
+// renames any output leaves them as they were.
+TEST(RawsmithOutputFiles, ReplacesOrKeepsEarlierOutputs) {
+    const TempFolder folder;
+    WriteBytes(folder / "a.raw", kThree);
+    WriteBytes(folder / "a.act", kThree);
+
+    // The last file cannot be created.
+    const std::vector<OutputFile> noFolder = {{folder / "a.raw", kOne},
+                                              {folder / "a.act", kTwo},
+                                              {folder / "missing/a.png", kOne}};
+    EXPECT_EQ(WriteFiles(noFolder).error(), CannotCreate(folder / "missing/a.png"));
+    EXPECT_EQ(ReadBytes(folder / "a.raw"), kThree);
+    EXPECT_EQ(ReadBytes(folder / "a.act"), kThree);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.act", "a.raw"}));
+
+    // All files are written, but the first cannot be renamed into place.
+    std::filesystem::create_directories(folder / "b.act/inside");
+    const std::vector<OutputFile> blocked = {{folder / "b.act", kTwo}, {folder / "a.raw", kOne}};
+    const support::Status renamed = WriteFiles(blocked);
+    EXPECT_EQ(renamed.error().rfind(folder / "b.act" + ": cannot replace: ", 0), 0u)
+        << renamed.error();
+    EXPECT_EQ(ReadBytes(folder / "a.raw"), kThree);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.act", "a.raw", "b.act"}));
+
+    const std::vector<OutputFile> pair = {{folder / "a.raw", kOne}, {folder / "a.act", kTwo}};
+    ASSERT_TRUE(WriteFiles(pair));
+    EXPECT_EQ(ReadBytes(folder / "a.raw"), kOne);
+    EXPECT_EQ(ReadBytes(folder / "a.act"), kTwo);
 }
 
 // A file that has a temporary file's name (a leftover of a killed run, or the user's own) is
@@ -55,6 +92,18 @@
     EXPECT_EQ(ReadBytes(folder / "x.raw.part"), kThree);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"x.raw", "x.raw.part"}));
     EXPECT_FALSE(WriteFileReplacing(folder / "no/x.ppm", kOne));
+
+    // Several files at once, first written and then failing.
+    WriteBytes(folder / "y.act.part", kTwo);
+    const std::vector<OutputFile> pair = {{folder / "x.raw", kOne}, {folder / "y.act", kOne}};
+    ASSERT_TRUE(WriteFiles(pair));
+    const std::vector<OutputFile> noFolder = {
+        {folder / "x.raw", kTwo}, {folder / "y.act", kTwo}, {folder / "no/y.png", kTwo}};
+    EXPECT_FALSE(WriteFiles(noFolder));
+    EXPECT_EQ(ReadBytes(folder / "x.raw.part"), kThree);
+    EXPECT_EQ(ReadBytes(folder / "y.act.part"), kTwo);
+    EXPECT_EQ(folder.Names(),
+              (std::vector<std::string>{"x.raw", "x.raw.part", "y.act", "y.act.part"}));
 }
 
 TEST(RawsmithSameFile, ComparesFilesNotSpellings) {
